Adding a report format to the format tests is awkward. When a format has a store but no text yet, the test does not say so or offer a text to keep. After a failed command it still suggests copying the output over the kept text. Test names carry a position instead of the format number. A text left without its store goes unnoticed, as does a store numbered above the current format. The tests should catch these cases, name formats by number in numeric order, show which command a difference belongs to, and suggest keeping only output whose commands all succeeded.

The opening comment promises a pair for each format: NUMBER.sql is the store and NUMBER.txt is what people read in it. The present code enforces only part of that. `formats()` collects the stems of the .sql files, and `OneOfEachIsKept` checks that a .sql file exists for each format below today's. Neither of them looks at the .txt files, so half of the pair rests on the comparison in `IsReadAsItWas`.

That comparison is weakest when somebody adds a format, which is when help is needed most. Suppose 4.sql is in place and 4.txt is not. The present lines pass the missing path straight to `read_file`, whose behaviour for an absent file still has to be checked. If it returns an empty string, the test goes on to `diff -u`, which reports an absent operand on standard error and prints nothing on standard output. The failure message uses only `difference.out`, so the developer would get a copy command with no text above it to read.

I therefore ask `fs::exists` before reading, and treat a missing text as a case of its own. The output is still written under `QV_ACTUAL_FORMATS`, and `diff` gets `-N`, which makes it treat an absent file as empty. For 4.sql without 4.txt, the failure now says that no text is kept of this format yet, shows the whole output as new lines, and ends with the `cp` command. The test still fails, as it should, because a person has to read the text before it becomes the expectation.

The second weakness is the advice after a failed command. `IsReadAsItWas` checks the exit status of the JSON export with `EXPECT_EQ`, so the test carries on and hands `made.out` to `condensed`, which probably cannot do anything useful with the output of a failed export. I make that check an `ASSERT_EQ`, so the test ends there with the command's own error text. The show and query commands run earlier and their failures probably do not end the test, so I also consult `HasFailure()` before giving advice. In that case the difference is still printed, because it may help to find the fault, but the message says that this is no text to keep.

The transcript holds several commands one after another, and a plain unified diff shows only three lines of context. A changed value deep in a long table gives no hint whether it comes from show, a query or the export. I considered cutting the transcript at its headings and comparing each part separately, but that needs a parser for something `diff` already does. With `-F` and the pattern `^[$] qvhost`, each hunk header carries the nearest preceding command line. The condition for passing stays the comparison of the whole text, so nothing is loosened.

Next come the names and the order. `directory_iterator` promises no order, and without a name generator GoogleTest ends each test name with the position of its parameter. If the directory yields 10, 9, 0, then the test ending in /0 is about format 10, and another machine may number it differently. After the change the same test ends in /Format10. Anyone who filters by the old positional names has to adapt, which I accept because those names do not identify a format reliably.

For the order I sort by length and then by text. Plain string order would put 10 before 9, while the pairs (1, "9") and (2, "10") compare the right way. Converting to `int` inside `formats()` would also sort correctly, but the function runs while GoogleTest registers the tests, and an exception from `std::stoi` at that point would take down the whole test program. Keeping the strings also leaves the parameter type of `FormatTest` as it is.

To check the pairs, I let `formats` take the extension and compare the two sorted lists in a new test, `EachIsAPair`. With 0.sql, 1.sql and 0.txt it fails and prints both lists, so the missing 1 is easy to see. The same comparison finds a 2.txt whose store is gone. A loop with two `fs::exists` calls would need both directions spelled out, and the equality says it in one line. `OneOfEachIsKept` keeps its check on the stores, and together the two tests require both files for each earlier format.

`OneOfEachIsKept` also has no upper bound. If today's format is 4 and a store is saved as 5.sql by mistake, the present loop, which stops below 4, never looks at it. I add a check that each number is at most `today`. Equality has to be allowed, because the opening comment says that a new format gets a pair of its own. Here `std::stoi` is fine, since an exception inside a test fails only that test.

The path expression with `QV_FORMATS` occurs in several tests, so a small helper, `kept`, builds it from number and extension. I include `<algorithm>` and `<utility>` for the sort and the pair. Designated initializers are already in use here, so `std::ranges::sort` fits the language version. The opening comment also gains the workflow for a new format, since the failing test now guides the developer through it.

@@ -1,6 +1,10 @@
 // Reports of earlier programs, one of each format in formats/: NUMBER.sql is the store of a report that an
 // earlier program made, NUMBER.txt is what people read in it. A new format leaves those before it readable,
-// and gets a pair of its own.
+// and gets a pair of its own: with its NUMBER.sql in place, the test of it fails, writes the text and
+// says how to keep it.
+#include <algorithm>
+#include <utility>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +18,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> formats() {
+// The file of this format with this extension.
+fs::path kept(const std::string& number, const std::string& extension) {
+    return fs::path(QV_FORMATS) / (number + extension);
+}
+
+// The numbers of the formats that have a file with this extension, 9 before 10.
+std::vector<std::string> formats(const std::string& extension) {
     std::vector<std::string> numbers;
     for (const auto& entry : fs::directory_iterator(QV_FORMATS)) {
-        if (entry.path().extension() == ".sql") numbers.push_back(entry.path().stem());
+        if (entry.path().extension() == extension) numbers.push_back(entry.path().stem());
     }
+    std::ranges::sort(numbers, {}, [](const std::string& number) {
+        return std::pair(number.size(), number);
+    });
     return numbers;
 }
 
@@ -28,7 +41,7 @@
     fs::path stored() const {
         const auto file = dir() / "old.sqlite";
         SQLite::Database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
-            .exec(read_file(fs::path(QV_FORMATS) / (GetParam() + ".sql")));
+            .exec(read_file(kept(GetParam(), ".sql")));
         return file;
     }
 
@@ -53,16 +66,22 @@
                      "SELECT id, sql_name, reason FROM qv_table WHERE reason <> '' ORDER BY id",
                      "--format", "csv"});
     const auto made = run({"export", store, "--format", "json"});
-    EXPECT_EQ(made.exit, 0) << made.err;
+    ASSERT_EQ(made.exit, 0) << made.err;
     read += "$ qvhost export REPORT --format json, a record a line\n" + condensed(made.out);
 
-    const auto expected = fs::path(QV_FORMATS) / (GetParam() + ".txt");
-    if (read == read_file(expected)) return;
+    const auto expected = kept(GetParam(), ".txt");
+    const bool is_new = !fs::exists(expected);
+    if (!is_new && read == read_file(expected)) return;
     const auto actual = fs::path(QV_ACTUAL_FORMATS) / (GetParam() + ".txt");
     write_file(actual, read);
+    // A text that is missing counts as empty; each hunk is headed by the command that it belongs to.
     const auto difference =
-        run(Invocation{.arguments = {"-u", expected, actual}, .program = {"diff"}});
-    FAIL() << difference.out << "\nRead it and, if it is right: cp " << actual << " " << expected;
+        run(Invocation{.arguments = {"-u", "-N", "-F", "^[$] qvhost", expected, actual},
+                       .program = {"diff"}});
+    // What a failed command printed must not become what is expected.
+    ASSERT_FALSE(HasFailure()) << difference.out << "\nA command failed: this is no text to keep";
+    FAIL() << (is_new ? "No text is kept of this format yet.\n" : "") << difference.out
+           << "\nRead it and, if it is right: cp " << actual << " " << expected;
 }
 
 TEST_P(FormatTest, IsExportedInEveryFormat) {
@@ -77,9 +96,15 @@
     EXPECT_TRUE(fs::exists(dir() / "html" / "index.html"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, FormatTest, testing::ValuesIn(formats()));
+INSTANTIATE_TEST_SUITE_P(Every, FormatTest, testing::ValuesIn(formats(".sql")),
+                         [](const auto& format) { return "Format" + format.param; });
 
 using Formats = ReportTest;
+
+// A store without its text has nothing to be compared with; a text without its store is never read.
+TEST_F(Formats, EachIsAPair) {
+    EXPECT_EQ(formats(".sql"), formats(".txt"));
+}
 
 // Whoever gives the report a new format keeps one of the format before.
 TEST_F(Formats, OneOfEachIsKept) {
@@ -87,8 +112,12 @@
         read_file(replayed("x86_64-unreadable-product") / "report" / "report.json"));
     const int today = report.value("format", 0);
     for (int format = 0; format < std::max(today, 1); ++format) {
-        const auto file = fs::path(QV_FORMATS) / (std::to_string(format) + ".sql");
+        const auto file = kept(std::to_string(format), ".sql");
         EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    // None has the number of a format that is still to come.
+    for (const auto& number : formats(".sql")) {
+        EXPECT_LE(std::stoi(number), today) << kept(number, ".sql");
     }
 }
 
